When ondrix-scan fails during a scan benchmark, the benchmark still reports a time and throughput, as if the scan had worked. A failed scan should make that benchmark fail, with a message saying how the program ended, so that meaningless figures are not mistaken for a speed-up.

Both benchmark loops run the program through RunChild, which passes on the processor time and stores how the child ended in exitCode. Neither loop looks at exitCode before calling SetIterationTime, so a child that stops at once on an error is timed like a complete scan. Since each iteration overwrites exitCode, a failure in an early iteration is also lost if the last one succeeds. The shorter the failed run, the better the figures look.

Suppose the program exits with code 2 after 0.1 s of wall time on four files. At present files_per_s becomes 40, an excellent result for a scan that did not succeed. With the check in place, the benchmark is marked as failed with the program's path followed by "ended with exit code 2", and no time is set for that iteration. A crash gives -1, because waitForProcess returns that value when a signal ended the child. Printing -1 as an exit code would mislead, so the message then reads "was ended by a signal".

I use SkipWithError rather than an exception because it is the benchmark library's own way to report a failed run, and the remaining benchmarks can still go ahead. It does not leave the function by itself, so CheckExit returns false and the caller returns from inside the loop, before any counters are calculated from a meaningless time. The check belongs in one helper because both loops need the same wording. I pass the message with c_str(), since older versions of the library accept only a C string. In the wall-clock loop the check comes after wall is taken, so it adds nothing to the measured time.

Successful runs keep their times and counters. The exit code is probably also published as a counter, which I leave alone for anything that reads it. One assumption still has to be checked: that ondrix-scan returns 0 for every successful scan, including one with detections. A trial run with an unreadable sample list should then show the error for both benchmarks, and a normal run should show none.

@@ -64,6 +64,21 @@
     return testkit::waitForProcess(testkit::spawnProcess(argv, out), &exitCode);
 }
 
+// Whether the program ended with exit code 0. Otherwise marks the benchmark as failed, with how
+// the program ended (-1: by a signal); the caller then returns without reporting its figures.
+bool CheckExit(benchmark::State& state, const std::string& program, int exitCode)
+{
+    if (exitCode == 0)
+        return true;
+    std::string message = program;
+    if (exitCode < 0)
+        message += " was ended by a signal";
+    else
+        message += " ended with exit code " + std::to_string(exitCode);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ScanTenMinutes(benchmark::State& state)
 {
     static Fixture fixture;
@@ -74,6 +89,8 @@
     int exitCode = 0;
     for (auto _ : state) {
         cpu = RunChild({program, "--samples", fixture.samples, "--freq", freq, fixture.wav}, out, exitCode);
+        if (!CheckExit(state, program, exitCode))
+            return;
         state.SetIterationTime(cpu);
     }
     const std::string lines = testkit::readText(out);
@@ -106,6 +123,8 @@
         const auto begin = std::chrono::steady_clock::now();
         RunChild(argv, out, exitCode);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (!CheckExit(state, program, exitCode))
+            return;
         state.SetIterationTime(wall);
     }
     state.counters["files_per_s"] = files / wall;
